The tests for the shared text helpers leave out the choices that a caller makes. `TrimIf` accepts any predicate, yet the tests never call it directly, so nothing shows how it behaves with a rule other than the built-in ideas of blank. `ShownValue` is always tested with an explicit limit, so its default of 40 bytes is unchecked, as are a limit of zero and a limit equal to the value's length. Please cover these cases. Callers and log lines rely on this behaviour, and a change to it should fail a test. The helpers themselves stay as they are.

The text helpers give a caller two things to choose: the predicate of `TrimIf` and the limit of `ShownValue`. In `common/Text.h`, `TrimIf` is a public template on which `Trim` and `TrimSpaceAndControls` are built, and `ShownValue` declares `limit` with a default of 40. The tests exercise the two ready-made trimming functions, but they never hand `TrimIf` a predicate of their own. The loop over the `ShownValue` cases always passes `c.limit`, so the default is never used there.

The consequence is that some regressions would go unnoticed. If the default limit became 80, the loop would still pass, because it supplies the limit itself. If `TrimIf` began to drop blanks in addition to whatever the predicate accepts, `Trim` would still return the same results, and no present check would point at the template. These are gaps in coverage and not defects in the helpers, so the work belongs in the tests alone.

For the predicate I want one that has nothing in common with blanks or control bytes. A quote test, `IsQuote`, does this: it accepts the double and the single quote, both of which are printable. With such a predicate, a wrong fallback to blanks shows up at once. Reusing `IsBlank` would only repeat what the `Trim` cases already check. I make `IsQuote` a small `constexpr` function beside the `using` directive, so that the test passes a plain function in the same way as the header does.

The inputs for `TrimIf` should pin down its shape as well as the simple case. The input `'"value"'`, with a single quote outside a double quote at both ends, gives `value`, because trimming repeats until the predicate fails. A quote at one end only is also dropped, so the function trims each end separately and does not strip matching pairs. The word `it's` stays whole because its quote is inside. The input `'value'` with a space on each side comes back unchanged, since the outer spaces do not satisfy `IsQuote` and stop the trimming before it reaches the quotes. A string of quotes alone becomes empty.

A function pointer is only one kind of predicate, so I also want a lambda that captures something. It captures a `string_view` holding the characters to drop, `0` and `-`. For `0-0120-30-0` the front loses three bytes and the back loses three, which leaves `120-3` with its inner zero and hyphen intact. The same check can confirm that the result starts at `text.data() + 3`, so it is still a view into the input, which is the property the preceding test already checks for `Trim`.

For `ShownValue` three further rows fit into the existing table. The value `tick` with a limit of 4 must come out whole, which guards against an implementation that cuts or marks a value that fits exactly. The same value with a limit of 0 must give an empty string, which would catch a loop that appends before it compares. Three line feeds with a limit of 2 must give `??`, so a replaced byte counts towards the limit like any other.

The default needs calls that leave the second argument out, and the table's loop cannot express that, so it gets its own test. A value of 41 `x` characters gives 40 of them, and a value of exactly 40 comes back complete. Together these two fix the default at 40: a smaller default fails both, and a larger one fails the first. A third call with `a\nb` gives `a?b`, to show that the default form replaces unprintable bytes too.

All of these expectations follow from the helpers as they stand, so the tests should pass without any change to the header. The present cases keep their inputs and expected values. No new include is needed, because `std::string` and `std::string_view` are already used throughout these tests. The one compile-time point to watch is the capture: a constant `char` could draw an unused-capture warning from some compilers, and calling `find` on a captured `string_view` avoids that.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A predicate for TrimIf that accepts neither blanks nor control bytes.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Every byte value: the two ideas of blank, and that bytes from 0x80 up (negative as
 // char) are neither blank nor a control byte, nor changed by the ASCII case helpers.
@@ -49,6 +52,32 @@
   // The result is a view into the input, not a copy.
   const std::string_view text = "  x  ";
   EXPECT_EQ(common::Trim(text).data(), text.data() + 2);
+}
+
+// TrimIf goes by the caller's predicate alone: blanks stay unless it accepts them.
+TEST(TextTest, TrimIfDropsWhatThePredicateAccepts) {
+  struct Case {
+    std::string_view input, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"value", "value"},
+      {"'\"value\"'", "value"},    // as many as there are, not one pair
+      {"'value", "value"},         // each end on its own
+      {"value\"", "value"},
+      {"it's", "it's"},            // inner quotes stay
+      {" 'value' ", " 'value' "},  // a blank outside the quotes stops the trimming
+      {"'\"'", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common::TrimIf(c.input, IsQuote), c.trimmed) << c.input;
+
+  // A predicate may carry state, and the result is still a view into the input.
+  const std::string_view dropped = "0-";
+  const std::string_view text = "0-0120-30-0";
+  const std::string_view trimmed =
+      common::TrimIf(text, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+  EXPECT_EQ(trimmed, "120-3");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
 }
 
 TEST(TextTest, AsciiCaseLeavesOtherBytesAlone) {
@@ -98,6 +127,9 @@
   const Case cases[] = {
       {"tick", 40, "tick"},
       {"", 40, ""},
+      {"tick", 4, "tick"},  // exactly the limit
+      {"tick", 0, ""},
+      {"\n\n\n", 2, "??"},  // a replaced byte counts like any other
       {"a\nb\rc\x1b[2J", 40, "a?b?c?[2J"},
       {"\xE0\x7F~ ", 40, "??~ "},  // Windows-1251 letter, DEL; tilde and space are printable
       {"a\0b"s, 40, "a?b"},
@@ -107,4 +139,12 @@
   for (const Case& c : cases) EXPECT_EQ(common::ShownValue(c.value, c.limit), c.shown) << c.value;
 }
 
+// A call that names no limit gets 40 bytes.
+TEST(TextTest, ShownValueHasADefaultLimit) {
+  const std::string longest(40, 'x');
+  EXPECT_EQ(common::ShownValue(longest), longest);
+  EXPECT_EQ(common::ShownValue(longest + "x"), longest);
+  EXPECT_EQ(common::ShownValue("a\nb"), "a?b");
+}
+
 }  // namespace
